The message table tests look messages up by id and read their texts, but they hardly check where an id is found in the list. A rename that left the old id findable, or a cleared list that still reported old positions, would pass today. Replacing a message's text by its position is not tested at all. Please cover id positions in MessageList: when messages are added, replaced, renamed, cleared, refused as duplicates, and saved and loaded again. Also cover replacing a text by position. The existing checks must stay, and the program itself must not change.

MessageList offers two ways to reach a message. One goes through the id, with getMsg and setMsg, and the other goes through the position, with getItems, setText and setMsgID. The function that connects the two is indexOf, which returns the position of an id or -1. The header declares a separate m_index beside m_items, so the ids and the positions can drift apart if an operation updates one and forgets the other. That is the kind of defect I want these tests to catch.

The present checks around renaming show the gap well. After setMsgID(1, "ghi"), the test asks only for getMsg("GHI") and expects "3". Suppose the rename added GHI to the index but left DEF there, still pointing to position 1. The lookup of GHI would return "3" and the test would pass, although "def" would still find a message that no longer carries that id.

With the new lines the same sequence ends differently for such a defect. The list is expected to hold exactly ABC and GHI, in that order, and indexOf("def") is expected to be -1. A stale entry would give 1 for "def", so the test would fail at the line that names the old id. With a correct index the values are 0 for ABC, 1 for GHI and -1 for DEF.

Because the same question comes up after every operation, I put it in a helper, expectPositions. It takes the list, the expected ids in order and a label for failure messages. It compares the count first, then checks for each position that the stored id matches and that indexOf leads back to that position. Writing these comparisons out at each call would bury the steps that each test is about.

The helper searches for each id twice, once as stored and once in lower case with blanks around it. The header promises that indexOf trims its argument and ignores case, so both searches must give the same number. For GHI at position 1, the second search uses "  ghi " and also has to return 1. The ids passed to the helper must therefore be in their stored form, trimmed and in upper case, and its comment says so.

The count comparison uses ASSERT_EQ, because the loop calls getItems up to the number of expected ids and a shorter list would be indexed past its end. A failed assertion leaves only the helper, so the calling test continues and may report further failures. I accept that, since the label already tells which step went wrong. An empty expected list is also valid: the loop then does not run, and the count must be 0.

I considered adding the position checks only to new tests and leaving the existing ones alone. However, the round trip check already walks over both lists by position and compares msgID and msgText. One more line there asks the loaded list for the position of each id and expects i. This extends the check to a list filled from CSV text, which probably builds its index along a different path from single calls to addItem.

The test with a repeated id and a short row is another natural place. Its input holds " taxa ", then a row with only "lonely", then TAXA again and a blank row, and the current lines expect a count of 1 and the text "second". I add that "taxa" is found at 0, while "lonely" and the empty id give -1. A skipped row could otherwise leave a trace in the index that the count of the items does not reveal.

For duplicates, the existing comment says that the refused message was not added, but only the later use of index 1 supports that statement. I now check directly that the list holds ABC alone after the error, and that ABC still has the text "1" rather than "2". For the refused rename to "Abc" I keep the check that it throws, and I do not assert the state right after it, because the declared contract says nothing explicit about that moment.

Replacing a text by position needs its own test, because setText takes an index and must leave the id and the neighbouring message alone. The test runs several texts through position 0 and checks the lines, the joined text, the looked-up text and the message at position 1. For "  one\r\ntwo  " the lines are "  one" and "two  ", and text() returns the same characters as the input. In contrast, getMsg("A") returns "one\r\ntwo", because getMsg trims its result.

I restrict these texts to CR LF breaks in the middle of the text. The joined form is documented as CR LF, so such a text must come back unchanged from text(). A lone LF or a break at the very end would be normalised, and the expected value would then need a column of its own without saying more about positions. An empty line in the middle is included, since dropping it would shift the lines that follow.

An empty text deserves a separate step. After setText(0, ""), getMsg("A") returns an empty string, which is also what it returns for an id that does not exist. Only the position tells the two cases apart: A is still at 0, while an unknown id gives -1. The test therefore uses expectPositions after emptying the text, which makes clear that the message is still there.

The last new test renames the first of three messages and then adds a message under the old id. The renamed message stays at 0 as Z, so the order is Z, B, C, and the new A goes to position 3. Afterwards the list is cleared, each of the four ids must give -1, and B is added again. B was at 1 before the clearing and must now be at 0, so an old index entry that survived clear would be exposed.

The expectations follow from what the header declares for addItem, setMsgID, setText, setMsg, indexOf and clear, so I expect them to hold with the program as it is. That still has to be confirmed by building and running the tests. The checks that exist now all remain, with the same inputs and expected values. The opening comment gains a sentence about positions, so that a reader knows why the list is examined that way as well as by id.

@@ -3,7 +3,9 @@
  * boxes that show its messages. A file is parsed into rows, the rows fill a MessageList, and a
  * MessageTable looks texts up by id, fills in their placeholders and may pass the lookup on to
  * another table. Ids are compared trimmed and without regard to case. A line break within a text
- * is saved as a backslash and n, so it does not split the row.
+ * is saved as a backslash and n, so it does not split the row. A MessageList can also be addressed
+ * by position, so the checks follow where each id is found as lines are added, replaced, renamed
+ * and cleared.
  */
 #include "environment/MessageTable.h"
 #include "environment/MessageCsv.h"
@@ -35,6 +37,20 @@
     test::writeBytes(path, csv);
     m.loadFromCSVFile(path);
     return path;
+}
+
+// Checks that the list holds exactly these ids in this order, and that each is found at its own
+// position whatever its case and the blanks around it. The ids are given as stored: trimmed and in
+// upper case.
+void expectPositions(const MessageList& items, const QStringList& ids, const char* what)
+{
+    // Stops here on a different count, since the loop below indexes the list up to ids.size().
+    ASSERT_EQ(items.count(), ids.size()) << what;
+    for (int i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(items.getItems(i).msgID(), ids[i]) << what << " " << i;
+        EXPECT_EQ(items.indexOf(ids[i]), i) << what;
+        EXPECT_EQ(items.indexOf(QStringLiteral("  %1 ").arg(ids[i].toLower())), i) << what;
+    }
 }
 
 TEST(MessageCsv, Dialect)
@@ -96,6 +112,8 @@
     for (int i = 0; i < items.count(); ++i) {
         EXPECT_EQ(back.getItems(i).msgID(), items.getItems(i).msgID()) << what;
         EXPECT_EQ(back.getItems(i).msgText(), items.getItems(i).msgText()) << what << " " << i;
+        // The loaded list also has to find each id where the original list holds it.
+        EXPECT_EQ(back.indexOf(items.getItems(i).msgID()), i) << what;
     }
 }
 
@@ -142,6 +160,10 @@
     EXPECT_EQ(m.msgItems().count(), 1);
     EXPECT_EQ(m.msgItems().getItems(0).msgID(), "TAXA");
     EXPECT_EQ(m.getMsg("TaxA"), "second");
+    // The skipped rows must not be findable either.
+    EXPECT_EQ(m.msgItems().indexOf("taxa"), 0);
+    EXPECT_EQ(m.msgItems().indexOf("lonely"), -1);
+    EXPECT_EQ(m.msgItems().indexOf(""), -1);
 }
 
 TEST(MessageTable, SingleQuoteReadsBackAsItself)
@@ -181,6 +203,77 @@
     // The encoding has to be named on loading as well; the call without it reads UTF-8.
     back.loadFromCSVFile(path, TextEncoding::Ansi);
     EXPECT_EQ(back.getMsgText("TAXE0101"), QStringLiteral("無法建立資料夾：%s"));
+}
+
+TEST(MessageTable, ReplacingATextByIdKeepsItsPosition)
+{
+    MessageList items;
+    expectPositions(items, {}, "new list");
+    EXPECT_EQ(items.indexOf("A"), -1);
+    items.addItem("a", "1");
+    items.addItem("b", "2");
+    expectPositions(items, {"A", "B"}, "two ids added");
+    // A known id keeps its place, and an unknown one goes to the end.
+    items.setMsg(" a ", "one");
+    items.setMsg("C", "3");
+    expectPositions(items, {"A", "B", "C"}, "A replaced, C added");
+    EXPECT_EQ(items.getMsg("A"), "one");
+    EXPECT_EQ(items.getMsg("B"), "2");
+}
+
+TEST(MessageTable, ReplacingATextByPositionKeepsIdAndNeighbour)
+{
+    const struct {
+        const char* text;
+        QStringList lines;
+        const char* trimmed; // what getMsg returns; text() keeps the outer blanks
+    } cases[] = {
+        {"one", {"one"}, "one"},
+        {"one\r\ntwo", {"one", "two"}, "one\r\ntwo"},
+        {"one\r\n\r\nthree", {"one", "", "three"}, "one\r\n\r\nthree"},
+        {"  one\r\ntwo  ", {"  one", "two  "}, "one\r\ntwo"},
+    };
+    MessageList items;
+    items.addItem("A", "first");
+    items.addItem("B", "second");
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        items.setText(0, text);
+        EXPECT_EQ(items.getItems(0).msgText(), c.lines) << c.text;
+        EXPECT_EQ(items.getItems(0).text(), text) << c.text;
+        EXPECT_EQ(items.getMsg("A"), QString::fromUtf8(c.trimmed)) << c.text;
+        EXPECT_EQ(items.getMsg("B"), "second") << c.text;
+        expectPositions(items, {"A", "B"}, c.text);
+    }
+    // An emptied text reads like a missing id, but the id is still found.
+    items.setText(0, "");
+    EXPECT_EQ(items.getMsg("A"), "");
+    expectPositions(items, {"A", "B"}, "text of A emptied");
+}
+
+TEST(MessageTable, RenamedAndClearedIdsAreNoLongerFound)
+{
+    MessageList items;
+    items.addItem("A", "1");
+    items.addItem("B", "2");
+    items.addItem("C", "3");
+    items.setMsgID(0, " z ");
+    expectPositions(items, {"Z", "B", "C"}, "A renamed to Z");
+    EXPECT_EQ(items.indexOf("A"), -1);
+    EXPECT_EQ(items.getMsg("A"), "");
+    EXPECT_EQ(items.getMsg("Z"), "1");
+    // The old id is free again and can be given to a new line.
+    items.addItem("a", "4");
+    expectPositions(items, {"Z", "B", "C", "A"}, "A added again");
+    EXPECT_EQ(items.getMsg("A"), "4");
+
+    items.clear();
+    expectPositions(items, {}, "cleared");
+    for (const char* id : {"Z", "B", "C", "A"}) EXPECT_EQ(items.indexOf(id), -1) << id;
+    // B was at position 1 before, so an entry left over from then would show here.
+    items.addItem("B", "5");
+    expectPositions(items, {"B"}, "filled again");
+    EXPECT_EQ(items.getMsg("B"), "5");
 }
 
 TEST(MessageTable, LookupTrimsAndMissingIdsAreEmptyOrRaise)
@@ -214,10 +307,16 @@
     } catch (const Error& e) {
         EXPECT_EQ(e.message(), "MsgID=\"ABC\"已經存在.");
     }
-    // The refused line was not added, so this one gets index 1, which the renames below rely on.
+    // The refused line was not added and left the first one as it was.
+    expectPositions(items, {"ABC"}, "after the refused line");
+    EXPECT_EQ(items.getMsg("abc"), "1");
+    // So this one gets index 1, which the renames below rely on.
     items.addItem("def", "3");
+    EXPECT_EQ(items.indexOf("def"), 1);
     EXPECT_THROW(items.setMsgID(1, "Abc"), Error);
     items.setMsgID(1, "ghi");
+    expectPositions(items, {"ABC", "GHI"}, "after the rename");
+    EXPECT_EQ(items.indexOf("def"), -1);
     EXPECT_EQ(items.getMsg("GHI"), "3");
 }
 
